The file chooser tests barely cover dialog answers that name no file, such as an empty string or a path ending in a separator. The empty answer is tried when the file name is already empty, so a stale name left behind would go unnoticed. No case covers such an answer to the very first dialog, one whose folder has letters beyond ASCII, or one given to a save command, which must then write nothing. Please cover these cases, because a stale name or an unwanted write could damage a user's file. The program's behaviour stays as it is.

The comment at the top of the tests states the rule I care about: a cancel, or an answer that names no file, clears `file_name` but keeps `directory`. Two kinds of answer name no file here, a path ending in a separator and an empty string. The rule is clear, but the checks behind it are thinner than they look.

The clearest weakness is in the root test. Its answers are `"/top.txt"`, `"/data/folder/"` and `""`, in that order. After the second answer the test checks that `file_name` is empty, and then it gives the empty string. At that point there is no name left to clear, and the test does not look at `file_name` again. The third call therefore pins the return value and the folder, but not the clearing.

With concrete values, suppose `choose_file` returned false for an empty answer before it touched `file_name`. Under the present sequence, `file_name` is `""` before the third call and `""` after it, so the mistake passes. If `/top.txt` is chosen again first, `file_name` holds the native form of `/top.txt` when the empty answer arrives. The faulty version would leave that name in place, and a check for emptiness would then fail.

Choosing `/top.txt` a second time has a side effect that I have to handle. An accepted choice sets `directory` again, so it would hide a wrong folder stored by the refused `"/data/folder/"`. Today the final check on `directory` comes after both refusals and covers them together. I therefore check `directory` immediately after the first refusal as well, and keep the final check for the empty answer. I also check `file_name` after the second choice, so that the precondition for the clearing is explicit.

The second gap is the first dialog. The top comment says that the first call fills `directory` from the host's working directory, but in the root test a file has already been accepted before anything is refused. A fresh `Simulation` whose first answer is `"/data/folder/"` is a different state: `directory` should become `/work/start`, which is the fake host's default working directory. An implementation that remembered the working directory only for a real cancel would leave it empty, and one that took the folder from the refused path would store `/data/folder/`. I want a separate test for this, with a stale `file_name` set before each of two refused answers. It also checks that the second dialog opens in `/work/start`, since that is where the user would see a mistake.

The third gap concerns letters beyond ASCII. The existing test accepts a file in such a folder and checks that `directory` keeps its bytes. It makes sense to continue from that state with the parent folder `/déjà/` as an answer, because it ends in a separator directly after a multi-byte letter. The call should return false, `file_name` should be empty, and `directory` should still be the longer folder. Using the parent rather than the same folder matters: if the refused path were stored by mistake, the two values would differ and the check would notice.

The fourth gap has the most serious consequence. `save_chosen_file` shows the save dialog and then passes the chosen path to a `FileWriter`, and its declaration says that it returns true once the chosen file is written. It probably relies on the result of `choose_file`, so a refused answer should stop it before the writer runs. If it ignored that result, the writer could receive an empty path or an old one. A test can record every path that the writer receives and require that none arrives after a cancel, after `"/data/folder/"` and after `""`.

A check that nothing is written can also succeed because the writer is never connected at all. I therefore end that test with a real answer, `/data/work/run1.dat`, and expect a true result and exactly one recorded path in native form. The writer needs no real file: it appends the path to a vector and returns `std::nullopt`, which means success. This calls for the standard headers for `std::optional`, `std::string` and `std::vector`. The top comment should also mention `save_chosen_file`, because it introduces the helpers under test.

I considered more unusual answers, such as a path ending in `..` or a single dot. Whether these name a file depends on whether `choose_file` looks at the last component before or after it normalises the path, and neither the comments nor the declarations settle that. A test would fix a behaviour that nobody has stated, so I stay with the two forms that the root test already treats as naming no file. For the same reason I make no claim about message boxes after a refused save.

All the expectations follow from the stated rules, so the program itself should need no change. Paths that come from an accepted answer go through `testing::native_path`, as the neighbouring checks do, so that they also match on Windows. The working directory is compared as plain `/work/start`, because it should be stored just as the host returns it. If one of the new checks fails, the fault probably lies in `choose_file` or `save_chosen_file`, and the check should not be loosened to hide it.

@@ -5,11 +5,16 @@
  * answer is scripted, choose_file returns false. Simulation's directory and file_name carry state
  * between calls: the first call fills directory from the host's working directory, a chosen file
  * sets both fields, and a cancel or an answer that names no file clears file_name but keeps
- * directory.
+ * directory. save_chosen_file runs the save dialog and hands the chosen path to a writer, which
+ * must not be called after a cancel or an answer that names no file.
  */
 #include "files/file_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "files_test_support.h"
@@ -65,6 +70,24 @@
   EXPECT_EQ(host.file_requests[1].folder, "/work/start");
 }
 
+TEST(FileChooser, FirstAnswerThatNamesNoFileKeepsWorkingDirectory) {
+  // Nothing has been chosen yet, so the folder to keep is the host's working directory.
+  FakeHost host;
+  Simulation sim(host);
+  host.file_answers = {"/data/folder/", ""};
+  sim.file_name = "/old/choice.dat";
+  EXPECT_FALSE(choose_file(sim, true, FileKind::data));
+  EXPECT_TRUE(sim.file_name.empty());
+  EXPECT_EQ(sim.directory, "/work/start");
+  // The empty answer gets a stale name of its own to clear.
+  sim.file_name = "/old/choice.dat";
+  EXPECT_FALSE(choose_file(sim, true, FileKind::data));
+  EXPECT_TRUE(sim.file_name.empty());
+  EXPECT_EQ(sim.directory, "/work/start");
+  ASSERT_EQ(host.file_requests.size(), 2U);
+  EXPECT_EQ(host.file_requests[1].folder, "/work/start");
+}
+
 TEST(FileChooser, ChoiceSetsFileNameAndFolderWithSeparator) {
   FakeHost host;
   Simulation sim(host);
@@ -103,23 +126,52 @@
   EXPECT_EQ(sim.file_name, testing::native_path(folder + "/s\xC3\xA9"
                                                          "ance.dat"));
   EXPECT_EQ(sim.directory, testing::native_path(folder + "/"));
+  // The parent folder with its separator names no file, also right after a multi-byte letter.
+  host.file_answers.emplace_back("/d\xC3\xA9j\xC3\xA0/");
+  EXPECT_FALSE(choose_file(sim, false, FileKind::data));
+  EXPECT_TRUE(sim.file_name.empty());
+  EXPECT_EQ(sim.directory, testing::native_path(folder + "/"));
 }
 
 TEST(FileChooser, FileInTheRootAndAnswersThatNameNoFile) {
   FakeHost host;
   Simulation sim(host);
-  // The three answers are a file in the root, a path ending in a separator, and an empty string;
-  // the last two name no file.
-  host.file_answers = {"/top.txt", "/data/folder/", ""};
+  // The answers are a file in the root, a path ending in a separator, the same file again, and an
+  // empty string; the second and the last name no file.
+  host.file_answers = {"/top.txt", "/data/folder/", "/top.txt", ""};
   EXPECT_TRUE(choose_file(sim, false, FileKind::text));
   // A root directory stays a single "/" and does not gain a doubled separator.
   EXPECT_EQ(sim.directory, testing::native_path("/"));
   EXPECT_FALSE(choose_file(sim, false, FileKind::text));
   EXPECT_TRUE(sim.file_name.empty());
+  EXPECT_EQ(sim.directory, testing::native_path("/"));
+  // The file is chosen again, so that the empty answer has a name to clear.
+  EXPECT_TRUE(choose_file(sim, false, FileKind::text));
+  EXPECT_EQ(sim.file_name, testing::native_path("/top.txt"));
   EXPECT_FALSE(choose_file(sim, true, FileKind::text));
+  EXPECT_TRUE(sim.file_name.empty());
   // Refused answers leave the directory of the last accepted choice in place.
   EXPECT_EQ(sim.directory, testing::native_path("/"));
 }
 
+TEST(FileChooser, SaveWritesNothingWhenNoFileIsNamed) {
+  FakeHost host;
+  Simulation sim(host);
+  std::vector<std::string> written;
+  const FileWriter writer = [&written](const std::string& path) -> std::optional<std::string> {
+    written.push_back(path);
+    return std::nullopt;
+  };
+  host.file_answers = {std::nullopt, "/data/folder/", "", "/data/work/run1.dat"};
+  EXPECT_FALSE(save_chosen_file(sim, FileKind::data, writer, "Save"));
+  EXPECT_FALSE(save_chosen_file(sim, FileKind::data, writer, "Save"));
+  EXPECT_FALSE(save_chosen_file(sim, FileKind::data, writer, "Save"));
+  EXPECT_TRUE(written.empty());
+  // The last answer names a file, which shows that the writer is reached when it should be.
+  EXPECT_TRUE(save_chosen_file(sim, FileKind::data, writer, "Save"));
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0], testing::native_path("/data/work/run1.dat"));
+}
+
 }  // namespace
 }  // namespace wandrix
